After a long line is deleted from the result list, the horizontal scroll range stays as wide as that line, so the user scrolls into empty space. The range should shrink to fit the longest remaining line, so that scrolling right always ends at real text.

ListAdd measures each new line with GetTextExtentPoint32A, adds 8 pixels and raises list_extent_ when the result is larger, sending LB_SETHORIZONTALEXTENT at that moment. ListDelete only sends LB_DELETESTRING. Nothing in these two functions lowers list_extent_, so the range remembers the longest line ever added, even after that line has gone. With a 200-pixel line and a 600-pixel line, the extent is 608. Deleting the longer one leaves it at 608, although the remaining line needs only 208.

To shrink the range, ListDelete has to know the widths of the remaining lines. It could read every text back and measure it again, but that repeats the device context and font handling of ListAdd on each deletion. ListAdd already has the number, so I store it with the line as list box item data through LB_SETITEMDATA. The list box then keeps each width attached to its line when indexes shift, and I need no separate vector to keep in step. ListDelete takes the maximum over the remaining lines and sends the new extent only when it differs. In the example it sends 208, and deleting the last line as well gives 0.

LB_DELETESTRING answers the number of lines left, which serves as the loop bound; on LB_ERR nothing was deleted, so the extent stays. If LB_ADDSTRING fails, its negative answer must not be used as an index, so the width is stored only for an index of 0 or more, and ListAdd still returns the answer unchanged. A line that cannot be measured stores 0 and does not affect the range, just as it does not widen it today. The item data of this list is probably unused elsewhere, since UiPort offers no access to it, but that still has to be checked in the window code.

A test on a real list box should read LB_GETHORIZONTALEXTENT after deleting the longest line, after deleting a shorter one, where it must not change, and after emptying the list. It should also add a medium line after the longest has gone: at 300 pixels the extent stays 608 today, and becomes 308 with the new code.

@@ -98,21 +98,37 @@
   HWND list = Control(IDC_RESULTS);
   // The horizontal scroll bar reaches the end of the longest line, so long
   // paths can be read whole.
+  int extent = 0;
   if (HDC dc = GetDC(list)) {
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
     SIZE size;
-    if (GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size) && size.cx + 8 > list_extent_) {
-      list_extent_ = size.cx + 8;
-      SendMessageA(list, LB_SETHORIZONTALEXTENT, WPARAM(list_extent_), 0);
-    }
+    if (GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size)) extent = size.cx + 8;
     SelectObject(dc, old);
     ReleaseDC(list, dc);
   }
-  return int(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+  if (extent > list_extent_) {
+    list_extent_ = extent;
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, WPARAM(list_extent_), 0);
+  }
+  int index = int(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+  // The line keeps its width as item data, for ListDelete.
+  if (index >= 0) SendMessageA(list, LB_SETITEMDATA, WPARAM(index), LPARAM(extent));
+  return index;
 }
 
 void Win32Ui::ListDelete(int index) {
-  SendDlgItemMessageA(window_, IDC_RESULTS, LB_DELETESTRING, WPARAM(index), 0);
+  HWND list = Control(IDC_RESULTS);
+  int left = int(SendMessageA(list, LB_DELETESTRING, WPARAM(index), 0));
+  if (left == LB_ERR) return;
+  // The scroll range follows the longest line that is left.
+  int extent = 0;
+  for (int i = 0; i < left; ++i) {
+    int width = int(SendMessageA(list, LB_GETITEMDATA, WPARAM(i), 0));
+    if (width > extent) extent = width;
+  }
+  if (extent == list_extent_) return;
+  list_extent_ = extent;
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, WPARAM(list_extent_), 0);
 }
 
 int Win32Ui::ListSelection() {
